The report tool's tests exercise the ignore list's format with little more than one key entry and one value entry, and as unreadable lists they try only damaged JSON, a repeated member and a missing file. The format promises more: full and short root names, HKEY_USERS entries that mean the current user, members in any order, and refusal of lists with another shape. Cover these through the tool itself, including near misses that must ignore nothing, and check that a refused list stops the run with its reason and that given lists stay untouched.

The ignore list decides what an administrator never sees in a report, so a misread entry fails silently in one of two ways. Either a finding the user asked to hide comes back, or a finding nobody asked to hide disappears. The fixture's FList holds one key entry written with HKCU and one value entry written with HKEY_CURRENT_USER, and HonoursTheList varies mainly where that list comes from. That settles which list the tool reads. It says little about how the tool reads one.

The contract in ignore_file.h is wider than FList. It accepts the short names HKCU, HKU and HKLM beside the full ones, it takes the members in any order, and it refuses anything else. ignore_list.h adds that names compare as the registry compares them, and that a key under HKEY_USERS with the current user's SID is the same key as under HKEY_CURRENT_USER. I want each of these points except HKLM to have a case that runs the real process, because the tool's answer depends on reading and scanning together.

The refusal side has a similar gap. The table in AListThatCannotBeReadIsBadInput has damaged JSON as a given list and as the user's own, a member that appears twice, and a file that is not there. A list that is perfectly good JSON but has another shape does not appear in it. message.h has a separate outcome for each such fault, for example miIgnoreWrongVersion, miIgnoreKeyOutside and miIgnoreEntryIncomplete, so there is a definite answer to expect for each.

Writing a dozen lists in the style of the present FList would be painful. That literal doubles every backslash once for JSON and again for C++, and it breaks each of its two paths over two source lines. So I start with small helpers. Quoted makes a JSON string, ListText puts raw entries into the two arrays, and ListOf builds a sound list from keys and values. ListText stays separate because the refused lists need entries that ListOf could not express, such as the number 7 among the keys.

FList then comes from ListOf, and its text stays exactly what it is now, on one line and ending in a closing brace. That matters because the test of a repeated member builds its text by cutting off FList's last character and appending a second "keys" on a new line. The path comes from FScratch.PathOf, so the entries and the values written by SetUp name the same key by construction. FKeys therefore depends on FScratch being declared above it, and the comment on member order has to say so.

The two expected results, all six findings and the two that remain under FList, are locals of HonoursTheList today. The new cases need the same sets, so I move them to the fixture as FAll and FShown together with the explanation of why each value is found twice. The cases in HonoursTheList keep their arguments and their expectations, and only the names they refer to change.

For the accepted forms I start with an empty list, which must leave FAll. Next come root names swapped between the two entries, names in another case, HKEY_USERS entries, and a list whose members stand in another order at both levels. Each of these four must leave exactly FShown. Comparing the full sorted result, and not merely checking that Hidden is absent, also catches an entry that ignores too much.

The HKEY_USERS case is the one I care about most. For example, take a list with the key HKU\<SID>\Software\OrvaneTest\ReportIgnore\Keys\Below and the value Hidden of the same Keys key under HKEY_USERS. FList only proves the direction from HKEY_CURRENT_USER to HKEY_USERS. With the new case, the run must give "HKCU Shown" and "HKU Shown". If the tool compared the roots literally, "HKCU Deep" and "HKCU Hidden" would remain and the comparison would fail. The SID comes from ignore::CurrentUserSid, so the test holds for whichever user runs it.

Partial lists and near misses need cases of their own. A list with only Below must still show Hidden, a list with only Hidden must still show Deep, and ignoring Keys itself must leave none of the scratch findings. A key named Bel must not cover Below, because an entry covers a key and what lies under it, not every name with the same beginning. A value entry for Deep in Keys must not reach the Deep in Keys\Below. The empty name means the default value, which the scratch key does not have, so that entry must ignore nothing.

For the refused shapes, each list carries exactly one fault. This keeps the expected outcome independent of the order in which the reader makes its checks. One list puts a sound key before HKEY_CLASSES_ROOT, because a reader that kept the good entry and dropped the bad one would be the most tempting wrong behaviour: the user would believe that the whole list applies. The right result is exit code 2 and an empty standard output.

I do not want to guess the English sentence for each outcome. The present expectations all have the same frame: the path, then "cannot be read:", then the reason, then "nothing was scanned". I give that frame one home in RefusalStart and kRefusalEnd, and the existing table uses it for its exact comparisons. In the new test I check the frame, require some text between its ends, and compare the outcome of ignore::TIgnoreFile::Load by its TMessageId. I also require the text of each of the outcome's arguments to appear in the error output. The string table probably puts in all of them, since message.h describes arguments that way.

As a worked example, consider {"version": 2, "keys": [], "values": []}. None of the present cases uses such a list, so a tool that ignored the version and scanned as usual would pass them. Under the new test that tool fails at once, because the exit code must be 2, standard output must be empty, and Load must answer lsDamaged with miIgnoreWrongVersion. This protects a future change of format, where an old tool must not half understand a newer list.

Both new tests go through one fixture function, RunWithList, which writes the text to given.json, passes it with --ignore-list, and then compares the file's bytes with what it wrote. The tool only reads, and checking this for every list costs one line there. An alternative would be to call TIgnoreFile alone, which is faster. It would miss the scan's own comparison of keys, though, and that comparison is where the HKEY_USERS and near-miss cases could go wrong.

The cost is run time, since each accepted list means a whole scan of the machine's registry by a new process, while the refused ones should end before any scan. I keep the accepted cases to those that separate one rule from another and use the tab format for them, because HonoursTheList already has a case with --json. Program code does not change. If one of these cases fails, the tool and its documented format disagree, and that is worth knowing.

@@ -5,8 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "base/message.h"
 #include "fleet_list.h"
 #include "ignore/ignore_file.h"
+#include "ignore/key_address.h"
 #include "report_support.h"
 #include "support/scratch.h"
 
@@ -99,20 +101,65 @@
     std::wstring FSaved;
 };
 
+// How the tool's error line ends when it cannot read a list.
+const std::string kRefusalEnd = "; nothing was scanned\n";
+
+// A text as a JSON string: in quotes, its own quotes and backslashes escaped.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\\' || c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// An ignore list, on one line, with these texts between the brackets of its two arrays.
+std::string ListText(const std::string& keys, const std::string& values) {
+    return "{\"version\": 1, \"keys\": [" + keys + "], \"values\": [" + values + "]}";
+}
+
+struct TValueEntry {
+    std::string Key;
+    std::string Name;
+};
+
+// The ignore list of these keys and values.
+std::string ListOf(const std::vector<std::string>& keys, const std::vector<TValueEntry>& values) {
+    std::string keyTexts, valueTexts;
+    for (const std::string& key : keys) {
+        if (!keyTexts.empty()) keyTexts += ", ";
+        keyTexts += Quoted(key);
+    }
+    for (const TValueEntry& value : values) {
+        if (!valueTexts.empty()) valueTexts += ", ";
+        valueTexts += "{\"key\": " + Quoted(value.Key) + ", \"name\": " + Quoted(value.Name) + "}";
+    }
+    return ListText(keyTexts, valueTexts);
+}
+
 // Gives each test its own scratch key, folder and set-aside default list. The order of the members
-// matters: the file paths further down are initialised from FFolder, so it has to be declared
-// above them.
+// matters: FKeys is initialised from FScratch and the file paths from FFolder, so both have to be
+// declared above them.
 class ReportIgnoreTest : public ::testing::Test {
 protected:
     test_support::TScratchKey FScratch{L"ReportIgnore"};
     test_support::TScratchFolder FFolder{L"ReportIgnore"};  // nothing in it
     TDefaultList FDefault;
 
+    // The path of the scratch values' key below HKEY_CURRENT_USER.
+    const std::string FKeys = Narrow(FScratch.PathOf(L"Keys"));
     // Ignores the value Hidden (named in another case) and the key Below.
-    const std::string FList =
-        "{\"version\": 1, \"keys\": [\"HKCU\\\\Software\\\\OrvaneTest\\\\ReportIgnore\\\\Keys"
-        "\\\\Below\"], \"values\": [{\"key\": \"HKEY_CURRENT_USER\\\\Software\\\\OrvaneTest"
-        "\\\\ReportIgnore\\\\Keys\", \"name\": \"hidden\"}]}";
+    const std::string FList = ListOf({"HKCU\\" + FKeys + "\\Below"},
+                                     {{"HKEY_CURRENT_USER\\" + FKeys, "hidden"}});
+    // Three values, each found twice: under HKEY_CURRENT_USER and under HKEY_USERS, which holds
+    // the same user's keys.
+    const std::vector<std::string> FAll = {"HKCU Deep", "HKCU Hidden", "HKCU Shown",
+                                           "HKU Deep",  "HKU Hidden",  "HKU Shown"};
+    // Hidden goes by its value entry and Deep because it lies under the ignored key Below. FList
+    // names only the HKEY_CURRENT_USER paths, yet the HKEY_USERS rows must go as well.
+    const std::vector<std::string> FShown = {"HKCU Shown", "HKU Shown"};
+    const std::wstring FGivenFile = FFolder.PathOf(L"given.json");  // RunWithList writes it
     // Valid up to its last character: the text simply stops inside the array.
     const std::string FDamaged = "{\"version\": 1, \"keys\": [";
     const std::wstring FListFile = FFolder.PathOf(L"list.json");
@@ -127,6 +174,20 @@
         FScratch.SetString(L"Keys\\Below", L"Deep", stale);
         WriteBytes(FListFile, FList);
         WriteBytes(FDamagedFile, FDamaged);
+    }
+
+    // Runs the tool with a list of this text given, which it must leave as it is.
+    TRun RunWithList(const std::string& list) const {
+        WriteBytes(FGivenFile, list);
+        TRun run = RunReport(L"--ignore-list " + FGivenFile);
+        EXPECT_EQ(ReadBytes(FGivenFile), list);
+        return run;
+    }
+
+    // How the tool's error line begins when it cannot read this list; the reason follows, then
+    // kRefusalEnd.
+    static std::string RefusalStart(const std::wstring& file) {
+        return "orvane-report: the ignore list " + Narrow(file) + " cannot be read: ";
     }
 
     // The scratch findings of a run, tab or JSON lines, as "<root> <value
@@ -156,13 +217,6 @@
 };
 
 TEST_F(ReportIgnoreTest, HonoursTheList) {
-    // Three values, each found twice: under HKEY_CURRENT_USER and under HKEY_USERS, which holds
-    // the same user's keys.
-    const std::vector<std::string> all = {"HKCU Deep", "HKCU Hidden", "HKCU Shown",
-                                          "HKU Deep",  "HKU Hidden",  "HKU Shown"};
-    // Hidden goes by its value entry and Deep because it lies under the ignored key Below. FList
-    // names only the HKEY_CURRENT_USER paths, yet the HKEY_USERS rows must go as well.
-    const std::vector<std::string> shown = {"HKCU Shown", "HKU Shown"};
     const std::string path = Narrow(FListFile);
     struct TCase {
         const char* What;
@@ -171,12 +225,12 @@
         std::vector<std::string> Found;
     };
     const std::vector<TCase> cases = {
-        {"no list", L"", nullptr, all},
-        {"the user's list", L"", &FList, shown},
-        {"a list given", L"--ignore-list \"" + FListFile + L"\"", nullptr, shown},
+        {"no list", L"", nullptr, FAll},
+        {"the user's list", L"", &FList, FShown},
+        {"a list given", L"--ignore-list \"" + FListFile + L"\"", nullptr, FShown},
         {"a list given over the user's damaged one", L"--json --ignore-list " + FListFile,
-         &FDamaged, shown},
-        {"--all: the user's list is not read", L"--all", &FDamaged, all},
+         &FDamaged, FShown},
+        {"--all: the user's list is not read", L"--all", &FDamaged, FAll},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -188,6 +242,49 @@
         EXPECT_EQ(run.ExitCode, 0u) << run.Err;
         // The damaged default list in the last two cases would end the run with an error if it
         // were read, so a normal result shows that it was passed over.
+        EXPECT_EQ(Found(run), c.Found);
+    }
+}
+
+// The forms an entry may take, and how far each one reaches.
+TEST_F(ReportIgnoreTest, AnEntryIgnoresWhatItNamesAndNoMore) {
+    const std::string keys = "HKEY_CURRENT_USER\\" + FKeys;
+    // The same key as the registry shows it a second time.
+    const std::string users = Narrow(ignore::CurrentUserSid()) + "\\" + FKeys;
+    struct TCase {
+        const char* What;
+        std::string List;
+        std::vector<std::string> Found;
+    };
+    const std::vector<TCase> cases = {
+        {"an empty list", ListOf({}, {}), FAll},
+        {"the long root name for the key, the short one for the value",
+         ListOf({keys + "\\Below"}, {{"HKCU\\" + FKeys, "Hidden"}}), FShown},
+        {"names in another case",
+         ListOf({"hkcu\\SOFTWARE\\orvanetest\\REPORTIGNORE\\keys\\BELOW"},
+                {{"hkey_current_user\\SOFTWARE\\orvanetest\\REPORTIGNORE\\keys", "HIDDEN"}}),
+         FShown},
+        {"the user's keys under HKEY_USERS",
+         ListOf({"HKU\\" + users + "\\Below"}, {{"HKEY_USERS\\" + users, "Hidden"}}), FShown},
+        {"the members in another order",
+         "{\"values\": [{\"name\": \"Hidden\", \"key\": " + Quoted(keys) + "}], \"keys\": [" +
+             Quoted(keys + "\\Below") + "], \"version\": 1}",
+         FShown},
+        {"the key of all three values", ListOf({keys}, {}), {}},
+        {"the key below alone", ListOf({keys + "\\Below"}, {}),
+         {"HKCU Hidden", "HKCU Shown", "HKU Hidden", "HKU Shown"}},
+        {"the value alone", ListOf({}, {{keys, "Hidden"}}),
+         {"HKCU Deep", "HKCU Shown", "HKU Deep", "HKU Shown"}},
+        // From here on the entries only resemble what is there.
+        {"the beginning of a key's name", ListOf({keys + "\\Bel"}, {}), FAll},
+        {"a value's name as a key", ListOf({keys + "\\Hidden"}, {}), FAll},
+        {"a value of the key below", ListOf({}, {{keys, "Deep"}}), FAll},
+        {"the default value, which is not set", ListOf({}, {{keys, ""}}), FAll},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TRun run = RunWithList(c.List);
+        EXPECT_EQ(run.ExitCode, 0u) << run.Err;
         EXPECT_EQ(Found(run), c.Found);
     }
 }
@@ -221,9 +318,7 @@
 TEST_F(ReportIgnoreTest, AListThatCannotBeReadIsBadInput) {
     // FDamaged is 24 characters long, so column 25 is the place just past its end, where the
     // reader still expects the array to go on.
-    const std::string problem =
-        " cannot be read: it is not JSON (line 1, column 25); nothing was "
-        "scanned\n";
+    const std::string problem = "it is not JSON (line 1, column 25)" + kRefusalEnd;
     // The same reader as the window's: the first list would be dropped.
     const std::wstring twiceFile = FFolder.PathOf(L"twice.json");
     const std::string twice = FList.substr(0, FList.size() - 1) + ",\n \"keys\": []}";
@@ -236,16 +331,12 @@
     };
     const std::vector<TCase> cases = {
         {"a damaged list given", L"--ignore-list " + FDamagedFile, false,
-         "orvane-report: the ignore list " + Narrow(FDamagedFile) + problem},
-        {"the user's damaged list", L"--json", true,
-         "orvane-report: the ignore list " + Narrow(FDefault.Path()) + problem},
+         RefusalStart(FDamagedFile) + problem},
+        {"the user's damaged list", L"--json", true, RefusalStart(FDefault.Path()) + problem},
         {"a list given with a member twice", L"--ignore-list " + twiceFile, false,
-         "orvane-report: the ignore list " + Narrow(twiceFile) +
-             " cannot be read: it holds the member \"keys\" twice (line 2); nothing was "
-             "scanned\n"},
+         RefusalStart(twiceFile) + "it holds the member \"keys\" twice (line 2)" + kRefusalEnd},
         {"a list given that is not there", L"--ignore-list " + FFolder.PathOf(L"none.json"), false,
-         "orvane-report: the ignore list " + Narrow(FFolder.PathOf(L"none.json")) +
-             " cannot be read: there is no such file; nothing was scanned\n"},
+         RefusalStart(FFolder.PathOf(L"none.json")) + "there is no such file" + kRefusalEnd},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -273,4 +364,52 @@
               INVALID_FILE_ATTRIBUTES);
 }
 
+// Sound JSON that is not such a list: refused whole, with the reason. Each list has one fault, so
+// the outcome does not depend on the order of the reader's checks.
+TEST_F(ReportIgnoreTest, AListOfAnotherShapeIsBadInput) {
+    using base::TMessageId;
+    struct TCase {
+        const char* What;
+        std::string List;
+        TMessageId Problem;
+    };
+    const std::vector<TCase> cases = {
+        {"no object", "[]", TMessageId::miIgnoreNotObject},
+        {"another version", "{\"version\": 2, \"keys\": [], \"values\": []}",
+         TMessageId::miIgnoreWrongVersion},
+        {"no version", "{\"keys\": [], \"values\": []}", TMessageId::miIgnoreNoMember},
+        {"an unknown member", "{\"version\": 1, \"keys\": [], \"notes\": [], \"values\": []}",
+         TMessageId::miIgnoreUnknownMember},
+        {"keys that are no list", "{\"version\": 1, \"keys\": \"HKCU\", \"values\": []}",
+         TMessageId::miIgnoreNotList},
+        {"a key that is no text", ListText("7", ""), TMessageId::miIgnoreNotText},
+        {"a key of another root after a sound one",
+         ListOf({"HKCU\\" + FKeys, "HKEY_CLASSES_ROOT"}, {}), TMessageId::miIgnoreKeyOutside},
+        {"a value that is only a name", ListText("", Quoted("hidden")),
+         TMessageId::miIgnoreNotEntry},
+        {"a value with an unknown member",
+         ListText("", "{\"key\": \"HKCU\", \"name\": \"hidden\", \"data\": \"x\"}"),
+         TMessageId::miIgnoreEntryUnknownMember},
+        {"a value without its name", ListText("", "{\"key\": \"HKCU\"}"),
+         TMessageId::miIgnoreEntryIncomplete},
+        {"a value of another root", ListOf({}, {{"HKEY_CLASSES_ROOT", "hidden"}}),
+         TMessageId::miIgnoreEntryKeyOutside},
+    };
+    const std::string start = RefusalStart(FGivenFile);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TRun run = RunWithList(c.List);
+        EXPECT_EQ(run.ExitCode, 2u);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_TRUE(run.Err.starts_with(start) && run.Err.ends_with(kRefusalEnd)) << run.Err;
+        EXPECT_GT(run.Err.size(), start.size() + kRefusalEnd.size()) << run.Err;
+        // The reader's own answer for the same file; the tool's reason names what it names.
+        const ignore::TLoadResult read = ignore::TIgnoreFile(FGivenFile).Load();
+        EXPECT_EQ(read.State, ignore::TLoadState::lsDamaged);
+        EXPECT_EQ(read.Problem.Id, c.Problem) << test_support::Describe(read.Problem);
+        for (const base::TMessage& argument : read.Problem.Arguments)
+            EXPECT_NE(run.Err.find(Narrow(argument.Text)), std::string::npos) << run.Err;
+    }
+}
+
 }  // namespace
